The movie file tests repeat their preparation in case after case. Numbered pictures are built by hand-written loops, the RIFF walk and its list of faults are set up anew, the picture comparison hands back results through variables the test must declare first, and the ffprobe case keeps asking which codec it is on. This hides what each case checks. Two of the RIFF walks also collect faults and then ignore them. I want this preparation stated once, with the same pictures, codecs, steps and expectations, and with a fault in any walked movie failing its test.

The movie tests have a helper for writing, `WriteMovie`, but none for what surrounds it. Most cases need a run of pictures of one size, numbered by frame from 0, and each builds it with an empty vector and a loop of `push_back` calls. The layout case does this with `IndexedPicture`. The step case, the damaged-files case, the cut-index case and the ffprobe case do it with `SmoothPicture`. Only the size and the count differ, yet a reader has to go through the loop to learn them.

The first test is the most roundabout. It creates three `TCase` entries with empty picture lists and then fills them by position, `cases[0]`, `cases[1]` and `cases[2]`, in a shared loop. The name "indexed.avi" therefore stands in one line and its 33 x 17 pictures with 233 colours in another, tied together only by the index 1. Inserting a case in the middle would silently attach pictures to the wrong name.

The RIFF walk is the second repetition, and here it has a consequence. `movie_test::WalkRiff` reports what does not add up by appending to a vector the caller supplies. The layout case turns each entry into a failure, and the full-disk case expects the vector to be empty. The damaged-files case and the cut-index case declare the same vector, pass it in and never look at it again, although they go on to take chunk positions from the tree.

A concrete input shows the effect. Suppose the writer stored a RIFF size that is one too small in the five-picture movie that the damaged-files case starts from. `WalkRiff` would add "the RIFF size is not the file's size less 8" to `faults`, and under the present lines that case would carry on without a word about it. With the walk and its reporting joined, the same movie fails the case with exactly that text. A sound movie gives an empty list, so nothing changes for it.

I put that into a helper, `SoundRiff`, which takes the bytes, walks them, calls `ADD_FAILURE` for every fault and returns the root chunk. It uses a non-fatal failure because the layout case already does, and because a function that returns a value cannot use the fatal gtest assertions anyway. The assertions that guard the chunk pointers in the layout and cut-index cases stay in the tests, where they can still end them.

Returning the root by value is safe for the callers. `Child` gives pointers into the tree's own vectors, and each test that asks for children keeps the returned `TChunk` in a local variable. The full-disk case only wants the check, so it can drop the result. It also gains slightly: today it prints only `faults.front()`, while the helper reports each fault separately.

Changing `WalkRiff` itself to report failures would be the other way. It lives in the shared test support header, and its contract of collecting faults is useful as it is. Keeping the policy in this test file leaves that header alone, which I prefer for a change about how these tests are arranged.

For the pictures I add `SmoothPictures` and `IndexedPictures`, each taking a size and a count, the latter also the number of colours. One function with an optional colour count would be shorter, but a call with four plain integers would then silently mean a different kind of picture. Two names that mirror the existing single-picture functions keep the calls readable. Both count frames from 0, as every loop they replace does, so `SmoothPictures(16, 8, 3)` yields the frames 0, 1 and 2 that the step case builds today.

With these, the first test's table can be one initialised array in which each row holds its file name, its pictures and its codec. The sizes stay 37 x 21, 33 x 17 with 233 colours, and 96 x 64, with four frames each. The note about odd widths has to be narrowed: today it stands above all three `push_back` lines, though the 96-pixel JPEG movie is not of odd width. I word it for the two full-frame movies it is true of. The later check that reads the indexed case's colour 200 still refers to the second entry, so the order of the rows must stay.

`Differences` returns nothing and writes its mean and worst error through references, which makes the caller declare and initialise two variables that the function overwrites. A small `TDifference` returned by value says the same in one line. The arithmetic stays put: the sum over the three channels, divided by three times the number of pixels, and the largest single deviation. For a full-frame picture that comes back exactly, the result is a mean of 0 and a worst of 0, and the test still demands a worst of 0. The JPEG limits and the requirement that some pixel differs are unchanged too.

`WriteMovie` has the opposite awkwardness. It returns a copy of the vector it was given, and its callers already have those pictures at hand and use the call as a statement. Making it `void` removes a copy nobody reads and suits the calls that can now pass a freshly built list directly. Its expectations on opening, beginning, writing and finishing remain as they are.

The ffprobe case loops over two codecs and then asks twice which one it is on, once for the file name and once for the expected codec field. I make the loop run over rows that hold the name, the codec and the expected field together. The six searches of ffprobe's output differ only in the text sought, so they become one loop over the fields, and a failure also names the field that was missing.

Following one row through confirms that the meaning holds. The JPEG row writes "probe-jpeg.avi" with quality 90 from four 64 x 48 pictures at step 2, and expects "codec_name=mjpeg", "width=64", "height=48", "r_frame_rate=10/1", "nb_frames=8" and "nb_read_packets=4". Those are the same picture inputs and the same six strings as now: four pictures each held for two samples make eight frames, and only the four stored pictures count as packets. The command line and its assertion do not change.

No new test case is needed, since the tests are themselves what is being rearranged. What has to be checked is that every size, count, step and limit survives, and that the two cases which ignored the walk's faults still pass now that they report them. I expect that they do: the layout case already holds a movie from the same writer to the same walk without a fault. All the additions belong in the file's unnamed namespace and need no further include.

@@ -32,20 +32,46 @@
 constexpr double kJpegMeanError = 2.0;
 constexpr int kJpegWorstError = 120;
 
-std::vector<TPicture> WriteMovie(const std::string &path, const std::vector<TPicture> &pictures, TAviCodec codec,
-                                 int step = 1) {
+void WriteMovie(const std::string &path, const std::vector<TPicture> &pictures, TAviCodec codec, int step = 1) {
   TAviMovieWriter writer;
   EXPECT_TRUE(writer.Open(path).Written());
   EXPECT_EQ(writer.Begin(pictures.front().View(), codec), TAviWriteStatus::kWritten);
   for (const TPicture &p : pictures) EXPECT_EQ(writer.Write(p.View(), step), TAviWriteStatus::kWritten);
   EXPECT_TRUE(writer.Finish().Written());
+}
+
+// The first `count` frames of the smooth picture, 24 bits deep.
+std::vector<TPicture> SmoothPictures(int width, int height, int count) {
+  std::vector<TPicture> pictures;
+  for (int frame = 0; frame < count; ++frame) pictures.push_back(movie_test::SmoothPicture(width, height, frame));
   return pictures;
 }
 
+// The first `count` frames of the 8-bit picture over a table of `colors` entries.
+std::vector<TPicture> IndexedPictures(int width, int height, int count, int colors) {
+  std::vector<TPicture> pictures;
+  for (int frame = 0; frame < count; ++frame)
+    pictures.push_back(movie_test::IndexedPicture(width, height, frame, colors));
+  return pictures;
+}
+
+// The chunks of a movie that must be whole: every size that does not add up fails the test.
+TChunk SoundRiff(const std::vector<std::uint8_t> &bytes) {
+  std::vector<std::string> faults;
+  const TChunk riff = movie_test::WalkRiff(bytes, faults);
+  for (const std::string &fault : faults) ADD_FAILURE() << fault;
+  return riff;
+}
+
 // Mean and largest absolute difference per channel between a written and a read picture.
-void Differences(const TPicture &written, const TAviImage &read, double &mean, int &worst) {
+struct TDifference {
+  double mean = 0.0;
+  int worst = 0;
+};
+
+TDifference Difference(const TPicture &written, const TAviImage &read) {
   double sum = 0.0;
-  worst = 0;
+  int worst = 0;
   for (int y = 0; y < written.height; ++y)
     for (int x = 0; x < written.width; ++x) {
       const std::uint32_t a = written.Rgb(x, y), b = read.Rgb(x, y);
@@ -55,7 +81,7 @@
         worst = std::max(worst, d);
       }
     }
-  mean = sum / (3.0 * written.width * written.height);
+  return {sum / (3.0 * written.width * written.height), worst};
 }
 
 TEST(AviMovie, FullFramesOf8And24BitsAndMotionJpegComeBackFrameByFrame) {
@@ -65,16 +91,12 @@
     std::vector<TPicture> pictures;
     TAviCodec codec;
   };
-  std::vector<TCase> cases;
-  cases.push_back({"rgb.avi", {}, {TAviCodec::kFullFrames, 0}});
-  cases.push_back({"indexed.avi", {}, {TAviCodec::kFullFrames, 0}});
-  cases.push_back({"jpeg.avi", {}, {TAviCodec::kMotionJpeg, 90}});
-  for (int frame = 0; frame < 4; ++frame) {
-    // Odd widths: the rows carry padding.
-    cases[0].pictures.push_back(movie_test::SmoothPicture(37, 21, frame));
-    cases[1].pictures.push_back(movie_test::IndexedPicture(33, 17, frame, 233));
-    cases[2].pictures.push_back(movie_test::SmoothPicture(96, 64, frame));
-  }
+  // Odd widths for the full frames: their rows carry padding.
+  const TCase cases[] = {
+      {"rgb.avi", SmoothPictures(37, 21, 4), {TAviCodec::kFullFrames, 0}},
+      {"indexed.avi", IndexedPictures(33, 17, 4, 233), {TAviCodec::kFullFrames, 0}},
+      {"jpeg.avi", SmoothPictures(96, 64, 4), {TAviCodec::kMotionJpeg, 90}},
+  };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = files.PathOf(c.name);
@@ -88,15 +110,13 @@
     for (int frame = 0; frame < 4; ++frame) {
       TAviImage read;
       ASSERT_TRUE(reader.ReadFrame(frame, read)) << reader.Error();
-      double mean = 0.0;
-      int worst = 0;
-      Differences(c.pictures[static_cast<std::size_t>(frame)], read, mean, worst);
+      const TDifference off = Difference(c.pictures[static_cast<std::size_t>(frame)], read);
       if (c.codec.kind == TAviCodec::kFullFrames) {
-        EXPECT_EQ(worst, 0) << "frame " << frame;
+        EXPECT_EQ(off.worst, 0) << "frame " << frame;
       } else {
-        EXPECT_LT(mean, kJpegMeanError) << "frame " << frame;
-        EXPECT_LT(worst, kJpegWorstError) << "frame " << frame;
-        EXPECT_GT(worst, 0) << "a JPEG picture is not stored as it is";
+        EXPECT_LT(off.mean, kJpegMeanError) << "frame " << frame;
+        EXPECT_LT(off.worst, kJpegWorstError) << "frame " << frame;
+        EXPECT_GT(off.worst, 0) << "a JPEG picture is not stored as it is";
       }
     }
   }
@@ -113,13 +133,10 @@
 TEST(AviMovie, TheFileIsARiffOfHeadersMovieListAndIndex) {
   TScratchFiles files;
   const std::string path = files.PathOf("layout.avi");
-  std::vector<TPicture> pictures;
-  for (int frame = 0; frame < 3; ++frame) pictures.push_back(movie_test::IndexedPicture(31, 9, frame, 256));
+  const std::vector<TPicture> pictures = IndexedPictures(31, 9, 3, 256);
   WriteMovie(path, pictures, {TAviCodec::kFullFrames, 0}, 2);
   const std::vector<std::uint8_t> b = movie_test::ReadBytes(path);
-  std::vector<std::string> faults;
-  const TChunk riff = movie_test::WalkRiff(b, faults);
-  for (const std::string &fault : faults) ADD_FAILURE() << fault;
+  const TChunk riff = SoundRiff(b);
   ASSERT_EQ(riff.type, "AVI ");
   ASSERT_EQ(riff.children.size(), 3u);
   const TChunk *hdrl = riff.Child("LIST", "hdrl");
@@ -184,8 +201,7 @@
 TEST(AviMovie, AStepOfThreePutsPicturesAtSamples036AndHoldsEach) {
   TScratchFiles files;
   const std::string path = files.PathOf("step.avi");
-  std::vector<TPicture> pictures;
-  for (int frame = 0; frame < 3; ++frame) pictures.push_back(movie_test::SmoothPicture(16, 8, frame));
+  const std::vector<TPicture> pictures = SmoothPictures(16, 8, 3);
   WriteMovie(path, pictures, {TAviCodec::kMotionJpeg, 75}, 3);
   TAviReader reader;
   ASSERT_TRUE(reader.Open(path)) << reader.Error();
@@ -316,9 +332,7 @@
     TAviReader reader;
     ASSERT_TRUE(reader.Open(path)) << reader.Error();
     EXPECT_EQ(reader.FrameCount(), written);
-    std::vector<std::string> faults;
-    movie_test::WalkRiff(movie_test::ReadBytes(path), faults);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    SoundRiff(movie_test::ReadBytes(path));
   } else {
     EXPECT_FALSE(std::filesystem::exists(path));
   }
@@ -347,12 +361,10 @@
 TEST(AviReader, DamagedAndForeignFilesAreRefusedWithTheirReason) {
   TScratchFiles files;
   const std::string good = files.PathOf("good.avi");
-  std::vector<TPicture> pictures;
-  for (int frame = 0; frame < 5; ++frame) pictures.push_back(movie_test::SmoothPicture(12, 6, frame));
+  const std::vector<TPicture> pictures = SmoothPictures(12, 6, 5);
   WriteMovie(good, pictures, {TAviCodec::kFullFrames, 0});
   const std::vector<std::uint8_t> bytes = movie_test::ReadBytes(good);
-  std::vector<std::string> faults;
-  const TChunk riff = movie_test::WalkRiff(bytes, faults);
+  const TChunk riff = SoundRiff(bytes);
   const std::size_t strfAt = riff.Child("LIST", "hdrl")->Child("LIST", "strl")->Child("strf")->Body();
   const std::size_t moviAt = riff.Child("LIST", "movi")->at;
 
@@ -401,12 +413,10 @@
 TEST(AviReader, AMovieCutInsideItsIndexKeepsEveryPictureItsListHolds) {
   TScratchFiles files;
   const std::string path = files.PathOf("cut_index.avi");
-  std::vector<TPicture> pictures;
-  for (int frame = 0; frame < 36; ++frame) pictures.push_back(movie_test::SmoothPicture(8, 4, frame));
+  const std::vector<TPicture> pictures = SmoothPictures(8, 4, 36);
   WriteMovie(path, pictures, {TAviCodec::kFullFrames, 0});
   const std::vector<std::uint8_t> bytes = movie_test::ReadBytes(path);
-  std::vector<std::string> faults;
-  const TChunk riff = movie_test::WalkRiff(bytes, faults);
+  const TChunk riff = SoundRiff(bytes);
   ASSERT_NE(riff.Child("idx1"), nullptr);
   const std::size_t indexAt = riff.Child("idx1")->at;
   ASSERT_EQ(bytes.size(), indexAt + 8 + 36 * 16);
@@ -429,11 +439,15 @@
   if (!movie_test::RunCommand("ffprobe -version 2>/dev/null", version))
     GTEST_SKIP() << "ffprobe is not installed: the independent reading is skipped";
   TScratchFiles files;
-  for (const TAviCodec codec : {TAviCodec{TAviCodec::kFullFrames, 0}, TAviCodec{TAviCodec::kMotionJpeg, 90}}) {
-    const std::string path = files.PathOf(codec.kind == TAviCodec::kFullFrames ? "probe-rgb.avi" : "probe-jpeg.avi");
-    std::vector<TPicture> pictures;
-    for (int frame = 0; frame < 4; ++frame) pictures.push_back(movie_test::SmoothPicture(64, 48, frame));
-    WriteMovie(path, pictures, codec, 2);
+  const struct {
+    const char *name;
+    TAviCodec codec;
+    const char *codecField;
+  } rows[] = {{"probe-rgb.avi", {TAviCodec::kFullFrames, 0}, "codec_name=rawvideo"},
+              {"probe-jpeg.avi", {TAviCodec::kMotionJpeg, 90}, "codec_name=mjpeg"}};
+  for (const auto &row : rows) {
+    const std::string path = files.PathOf(row.name);
+    WriteMovie(path, SmoothPictures(64, 48, 4), row.codec, 2);
     std::string out;
     ASSERT_TRUE(movie_test::RunCommand("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
                                        "stream=codec_name,width,height,r_frame_rate,nb_frames,nb_read_packets "
@@ -441,13 +455,9 @@
                                        out))
         << out;
     SCOPED_TRACE(out);
-    EXPECT_NE(out.find(codec.kind == TAviCodec::kFullFrames ? "codec_name=rawvideo" : "codec_name=mjpeg"),
-              std::string::npos);
-    EXPECT_NE(out.find("width=64"), std::string::npos);
-    EXPECT_NE(out.find("height=48"), std::string::npos);
-    EXPECT_NE(out.find("r_frame_rate=10/1"), std::string::npos);
-    EXPECT_NE(out.find("nb_frames=8"), std::string::npos);
-    EXPECT_NE(out.find("nb_read_packets=4"), std::string::npos);
+    for (const char *field : {row.codecField, "width=64", "height=48", "r_frame_rate=10/1", "nb_frames=8",
+                              "nb_read_packets=4"})
+      EXPECT_NE(out.find(field), std::string::npos) << field;
   }
 }
 
